The background tests draw pages with no background picture or with one that exists, but none covers a design whose BackPicture names a file that is gone. Pin down that such a page still gets its plain background colour and nothing else, without an error.

The slot list has backgroundModes for the page fill and backgroundPicturePlacement for where an existing picture lands. Neither name stands for a design that still refers to a deleted or moved picture, which is an ordinary situation because the design record stores only a path in BackPicture. The header promises that DrawBackgroundPicture returns false when its file does not exist, while an undecodable picture raises ELumistoError. That distinction deserves a check at the page level: if a missing file ever began to raise, a month sheet with a stale path could probably no longer be drawn.

I want a separate test rather than another row for backgroundPicturePlacement. That test compares the rectangle of an image operation, and here there must be no image operation, so an extra row would need a branch around its final comparison. The new test calls DrawBackgroundPicture directly for its return value and then DrawPageBackground on the same recorder. The total operation count therefore covers both calls.

Take BackPicture set to the path of "keine_wand.png" in FDir, a name the test never writes. Today no slot feeds that path to the background code, so a regression there would pass unnoticed by these tests. With the new test, the direct call must return false, and the recorder must hold exactly one operation: a fill with colour #FFFFFF, which is the ColorBack that PlainDesign sets with BackMode left at 0. If the missing picture drew anything, even an empty image, the count would be 2 or more and the comparison would fail.

FDir is shared by the tests, so the file name has to stay unused elsewhere; I give it a name of its own and say so in a comment. An exception needs no explicit handling, because one escaping from either call makes the test fail. The program itself does not change, only what is checked about it.

@@ -39,6 +39,7 @@
     void backgroundModes();
     void backgroundPicturePlacement_data();
     void backgroundPicturePlacement();
+    void missingBackgroundPictureKeepsBackground();
 
 private:
     // Shared scratch folder; tests write files into it under different names.
@@ -510,6 +511,26 @@
     QCOMPARE(QRect(IntOf(op, "x"), IntOf(op, "y"), IntOf(op, "w"), IntOf(op, "h")), drawn);
 }
 
+void TestPicture::missingBackgroundPictureKeepsBackground()
+{
+    TDesignData design = PlainDesign();
+    // The design names a picture, but no test writes a file of this name.
+    design.BackPicture = FDir.filePath(QStringLiteral("keine_wand.png"));
+    const TProgramOptions options;
+    const TRenderContext context{design, options, nullptr};
+    TLayoutRecorder recorder(QSize(PageWidth, PageHeight));
+    {
+        QPainter painter(&recorder);
+        QVERIFY(!DrawBackgroundPicture(painter, context, 0));
+        DrawPageBackground(painter, context, 0);
+    }
+    // Both calls together record only the fill in the design's white background colour.
+    QCOMPARE(recorder.Ops().size(), 1);
+    const QList<QJsonObject> fills = OpsOfKind(recorder.Ops(), QStringLiteral("fill"));
+    QCOMPARE(fills.size(), 1);
+    QCOMPARE(fills.constFirst().value(QStringLiteral("color")).toString(), QStringLiteral("#FFFFFF"));
+}
+
 // QTEST_MAIN creates a GUI application object, which these tests need for painting.
 QTEST_MAIN(TestPicture)
 #include "tst_picture.moc"
